Every answer tested here starts from a file on disk, through ServeFile. ServeContent also accepts bytes that no file backs, read through a callback that may return fewer bytes than asked, and a modification time that may be absent. None of that is tested directly, although cached images depend on it. Please hold in-memory content to the same range, conditional and multipart expectations as the file, with short reads. Also check that a given date is sent and decides date conditions to the second, and that content without a date sends none and ignores such conditions.

Both places where the tests set up range requests answer with ServeFile. The table handler sets the ETag and then picks between a real file and a missing one, and the multipart handler is a single ServeFile call. The underlying function, ServeContent, is reached only through that wrapper. Its contract in content.h is wider than what a file exercises, so part of that contract has no direct check here.

Three parts of the contract are left out. Content.fd defaults to -1, which means that no open file holds the bytes. Content.read_at reads up to n bytes and returns 0 only past the end, so a short read is legal. The modtime argument is a std::optional, and Last-Modified is sent only when it has a value.

The gap matters because ServeContent is the helper behind cached images as well as file streams. For a plain file the server may use sendfile, so the handlers here probably never call read_at at all. If the copying path stopped after a short read, these file requests would probably still succeed while in-memory content arrived truncated.

I want a source that makes the weakness visible, so I add a small helper, MemoryContent, which builds a Content from a string and a step. Each read copies at most step bytes, and it returns 0 once the offset reaches the end. The fd member keeps its default of -1. A source that always filled the buffer would be simpler, but it would hide a server that treats the first read as the whole range.

For the table, I keep one list of expectations. The handler answers "/memory" with the same twenty characters under the name "clip.mp4", and a short loop appends a copy of each "/" case with its path changed to "/memory". Writing the rows out a second time would let the two sets drift apart. Sharing them states the actual requirement, which is that the origin of the bytes does not affect the answer.

The "missing" case must not be copied. It expects 404 because ServeFile finds no file at that path, and ServeContent has no equivalent, since its caller already holds the content. The loop therefore skips any case whose path is not "/". It also reads cases.size() once before appending, so it does not walk over its own copies.

The date row needs some thought. Its If-Modified-Since value is the Last-Modified of the file, which is written when the test runs. I could give the in-memory content that same time by assigning a captured variable after the first GET, but handlers run on the server's worker threads, and I do not want a test variable shared that way. A fixed date in 1994 is simpler. It is earlier than the file's date, so the content is unmodified since then and 304 is still right. The comment about an exact match now has to say that it refers to the file.

Consider the HEAD row, which sends "bytes=0-1" and expects 206, an empty body and "bytes 0-1/20". Today it runs once, for "/", and a request for "/memory" would be given the file as well, because the handler singles out only "/missing". With the new handler, "/memory" gets its size from the twenty-character string, so the same three expectations apply to content with no file behind it. For a whole GET with a step of 3, a correct copy takes six reads of three bytes and one read of two.

With two sources sharing a case name, SCOPED_TRACE(tc.name) alone would no longer tell which of them failed. I add the path to the trace message. The assertions in the loop body stay as they are, and so do the table rows.

The multipart test needs the same treatment, because each part is a separate copy from a separate offset. The request is "bytes=0-1,8-9" on "0123456789". Today it reaches only the file. With a step of 1, the first read at offset 0 yields "0" and the server has to read again at offset 1 to get "1", and likewise for "8" and "9". A server that stopped early would send parts of one byte each, and both the exact body and the Content-Length comparison would catch it.

I put the multipart assertions in a loop over the two paths rather than copying the expected body. The boundary is read from each response inside the loop, which is necessary because it is random. The in-memory content keeps the name "a.txt", so the parts still have to carry "text/plain; charset=utf-8". Passing std::nullopt as the date is harmless, since nothing in that test looks at Last-Modified.

Dates deserve their own test, because the table handler always sets an ETag and always has a modification time. In the new test the handler sets no tag, and the path decides whether a time is passed. With a time of 08:49:37, If-Modified-Since with that same second expects 304 with no body, while 08:49:36 expects 200 with all ten digits. If-Unmodified-Since is the mirror image: the same second expects 200, and one second earlier expects 412. That pins the comparison on both sides of equality.

The same four conditions sent to content without a date all expect 200 and an empty Last-Modified. There is no time to compare with, and RFC 9110 says that a recipient must ignore these two fields when no modification date is available. I infer that the server follows this, because the date is optional in its interface. Inventing a date there, such as the epoch, would be a real mistake, since it would turn the If-Modified-Since requests into 304 answers, and this test would show it.

I leave out checks on how often read_at is called or how much is asked for per call, because the contract promises neither. The tests should pin what the client receives: status, body and the headers that describe them. The rest of the work is small: the standard headers for what the new code uses, and a file comment that mentions ServeContent and the second source. No production interface has to change, because everything the tests need is already declared in content.h.

@@ -1,7 +1,8 @@
 /*
- * Exercises ServeFile and the HTTP date helpers through a running server and a real client. A
- * table checks range and conditional cases on one 20-byte file. Other tests check the exact
- * multipart/byteranges body, a wrapping writer that alters bytes, the three date forms, and a
+ * Exercises ServeFile, ServeContent and the HTTP date helpers through a running server and a real
+ * client. A table checks range and conditional cases on the same 20 bytes from a file and from
+ * memory. Other tests check the exact multipart/byteranges body, date conditions where no ETag is
+ * set, a wrapping writer that alters bytes, the three date forms, and a
  * client that disconnects before its answer. In the table test the handler sets ETag "v1", so the
  * tag cases have a validator.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "httpd/test_server.h"
 #include "httptest/client.h"
@@ -19,15 +25,33 @@
 namespace pellucine::httpd {
 namespace {
 
+// Bytes held in memory, with no open file behind them. Each read gives at most step bytes, which
+// read_at allows, so the server has to keep reading until a range is complete.
+Content MemoryContent(std::string bytes, size_t step) {
+  Content c;
+  c.size = static_cast<int64_t>(bytes.size());
+  c.read_at = [bytes = std::move(bytes), step](int64_t offset, char* buf, size_t n) -> core::Result<size_t> {
+    if (offset < 0 || offset >= static_cast<int64_t>(bytes.size())) return size_t{0};
+    return bytes.copy(buf, std::min(n, step), static_cast<size_t>(offset));
+  };
+  return c;
+}
+
 TEST(ServeFileTest, RangesAndConditions) {
   testsupport::TempDir dir;
   auto file = dir.WriteFile("clip.mp4", "0123456789abcdefghij");  // 20 bytes
   testing::RunningServer srv([&](ResponseWriter& w, Request& r) {
     w.header().Set("ETag", "\"v1\"");
+    if (r.path == "/memory") {
+      ServeContent(w, r, "clip.mp4", ParseHTTPDate("Sun, 06 Nov 1994 08:49:37 GMT"),
+                   MemoryContent("0123456789abcdefghij", 3));
+      return;
+    }
     ServeFile(w, r, r.path == "/missing" ? (dir / "nope").string() : file.string());
   });
   // The first GET captures Last-Modified as the server formats it, so the date revalidation case
-  // sends back an exact match.
+  // sends back an exact match for the file. The bytes in memory are dated earlier, so the same
+  // value revalidates them too.
   auto stamp = httptest::Do(srv.addr(), "GET", "/");
   ASSERT_TRUE(stamp);
   std::string last_modified = stamp->header.Get("Last-Modified");
@@ -61,8 +85,16 @@
       {"head", "HEAD", "/", {{"Range", "bytes=0-1"}}, 206, "", "bytes 0-1/20"},
       {"missing", "GET", "/missing", {}, 404, "404 page not found\n", ""},
   };
+  // Every case on the file is repeated on the same bytes in memory: where they come from must not
+  // show in the answer. "missing" has no counterpart there.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    if (cases[i].path != "/") continue;
+    Case copy = cases[i];
+    copy.path = "/memory";
+    cases.push_back(std::move(copy));
+  }
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
+    SCOPED_TRACE(std::string(tc.name) + " at " + tc.path);
     Header h;
     for (const auto& [k, v] : tc.headers) h.Set(k, v);
     auto r = httptest::Do(srv.addr(), tc.method, tc.path, h);
@@ -86,24 +118,34 @@
 TEST(ServeFileTest, SeveralRangesAreSentAsMultipart) {
   testsupport::TempDir dir;
   auto file = dir.WriteFile("a.txt", "0123456789");
-  testing::RunningServer srv([&](ResponseWriter& w, Request& r) { ServeFile(w, r, file.string()); });
+  testing::RunningServer srv([&](ResponseWriter& w, Request& r) {
+    if (r.path == "/memory") {
+      // One byte per read, so each two-byte part takes more than one.
+      ServeContent(w, r, "a.txt", std::nullopt, MemoryContent("0123456789", 1));
+    } else {
+      ServeFile(w, r, file.string());
+    }
+  });
   Header h;
   // Two ranges make a multipart answer, with the extension's type repeated in each part.
   h.Set("Range", "bytes=0-1,8-9");
-  auto r = httptest::Do(srv.addr(), "GET", "/", h);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 206);
-  auto ct = r->header.Get("Content-Type");
-  ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary="));
-  // The boundary is random, so it is read back from the Content-Type.
-  std::string boundary = ct.substr(ct.find('=') + 1);
-  // The first delimiter has no leading CRLF; every later delimiter and the closing one with its
-  // trailing "--" do.
-  EXPECT_EQ(r->body, "--" + boundary + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01" +
-                         "\r\n--" + boundary + "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n89" +
-                         "\r\n--" + boundary + "--\r\n");
-  // The Content-Length computed before writing has to equal the body actually sent.
-  EXPECT_EQ(r->header.Get("Content-Length"), std::to_string(r->body.size()));
+  for (const char* path : {"/", "/memory"}) {
+    SCOPED_TRACE(path);
+    auto r = httptest::Do(srv.addr(), "GET", path, h);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    auto ct = r->header.Get("Content-Type");
+    ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary="));
+    // The boundary is random, so it is read back from the Content-Type.
+    std::string boundary = ct.substr(ct.find('=') + 1);
+    // The first delimiter has no leading CRLF; every later delimiter and the closing one with its
+    // trailing "--" do.
+    EXPECT_EQ(r->body, "--" + boundary + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n01" +
+                           "\r\n--" + boundary + "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n89" +
+                           "\r\n--" + boundary + "--\r\n");
+    // The Content-Length computed before writing has to equal the body actually sent.
+    EXPECT_EQ(r->header.Get("Content-Length"), std::to_string(r->body.size()));
+  }
 }
 
 // A writer that changes the bytes it passes on, as compression does: a file
@@ -145,6 +187,46 @@
   auto upper = httptest::Do(srv.addr(), "GET", "/upper");
   ASSERT_TRUE(upper);
   EXPECT_EQ(upper->body, shouted);
+}
+
+// The handler sets no ETag here, so only the given time can decide a condition.
+TEST(ServeContentTest, ADateIsSentAndComparedOnlyWhenGiven) {
+  const std::string stamp = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const std::string earlier = "Sun, 06 Nov 1994 08:49:36 GMT";
+  const auto modtime = ParseHTTPDate(stamp);
+  ASSERT_TRUE(modtime);
+  testing::RunningServer srv([&](ResponseWriter& w, Request& r) {
+    ServeContent(w, r, "a.txt", r.path == "/dated" ? modtime : std::nullopt, MemoryContent("0123456789", 4));
+  });
+
+  struct Case {
+    const char* name;
+    std::string path, condition, date;
+    int status;
+  };
+  // Without a date there is nothing to compare with, so both conditions are ignored.
+  const std::vector<Case> cases = {
+      {"not modified since", "/dated", "If-Modified-Since", stamp, 304},
+      {"modified since", "/dated", "If-Modified-Since", earlier, 200},
+      {"still unmodified", "/dated", "If-Unmodified-Since", stamp, 200},
+      {"no longer unmodified", "/dated", "If-Unmodified-Since", earlier, 412},
+      {"undated, modified, same", "/undated", "If-Modified-Since", stamp, 200},
+      {"undated, modified, earlier", "/undated", "If-Modified-Since", earlier, 200},
+      {"undated, unmodified, same", "/undated", "If-Unmodified-Since", stamp, 200},
+      {"undated, unmodified, earlier", "/undated", "If-Unmodified-Since", earlier, 200},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Header h;
+    h.Set(tc.condition, tc.date);
+    auto r = httptest::Do(srv.addr(), "GET", tc.path, h);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(r->body, tc.status == 200 ? "0123456789" : "");
+    if (tc.status == 200) {
+      EXPECT_EQ(r->header.Get("Last-Modified"), tc.path == "/dated" ? stamp : "");
+    }
+  }
 }
 
 TEST(HTTPDateTest, ReadsAllThreeForms) {
